When the whole backup directory is restored through rsync and listing it fails partway, rsync still gets a normal end of input. It then copies everything listed up to that point, and the restore reports the listing error only after that copy is over. On a large backup this is a long wait for a run that is already lost, and it leaves part of the tree in the live destination. A listing failure should end the rsync run at once and be the error the caller gets. When rsync itself fails, its own failure should still be reported as today.

The rsync route has two threads. The caller's thread starts rsync and waits for it, while a detached feeder thread writes NUL-terminated names to rsync's standard input. Feed runs the listing, stores its result in the promise, calls wg.Done and closes the input. It does the same after a failed listing as after a complete one, and that is the root of the problem.

From rsync's side, a closed standard input means that the list is complete. Nothing in the stream distinguishes a list of the whole tree from one that broke off after a third of it. The feeder knows the difference, but it only puts it into the promise, and the route reads the promise last.

In the present code the route calls WaitUnreaped, then EndProcessGroup, then cmd->Wait, and only then fed_result.get. Suppose WalkToStdin passes 200000 names and then meets a directory it cannot read. The promise gets the error, the input ends, and rsync is left with 200000 names and no reason to stop. It copies those entries and exits with status 0, and only then does LegacyFileRecovery return the listing error.

The result is correct but late, and the delay has a cost. Panel restores reach this route through RecoverFilesLocked, which keeps the destination from its owner while the copy runs. A tenant therefore stays locked out for the whole length of a copy whose outcome is already decided, and finds a partly overwritten tree afterwards. Stopping rsync when the listing fails avoids most of both.

One alternative is to finish the listing before rsync starts and pass it on only when it is complete. That needs no signal, but it holds every name of the tree in memory and loses the overlap between listing and rsync's own reading. Another is for the route to wait for the future before it waits for the process. That can hang: if rsync's leader dies while one of its children still holds the pipe open, the feeder can block on a full pipe, and only EndProcessGroup, which would come later, frees it.

So the feeder has to stop rsync itself, and it has to do so before it closes the input. If it closed first, rsync could begin copying before the signal arrived. With the signal sent first, rsync is probably still collecting names at that moment and has written nothing to the destination yet. I use SIGKILL because it cannot be deferred, and because the header of Cmd documents the same signal as the default when a context ends.

Sending a signal from a second thread raises the question of pid reuse. WaitUnreaped deliberately leaves the ended process as a zombie so that its number stays taken, but after cmd.Wait that protection is gone. RsyncLeader therefore holds the pid under a mutex together with an ended_ flag. Stop does nothing once the flag is set, and the route sets it through NoteEnded after WaitUnreaped and before the process is reaped. The feeder can never signal a number that has passed to another process.

Not every feeder failure should lead to a kill. When rsync dies first, the next write to the pipe fails, and that error is only a symptom. The useful explanation is in rsync's exit status and its standard error. FeederInput now remembers in broken_ that a write failed, and Feed calls Stop only when there is an error and Broken is false. LoadFilesToStdin returns an error only from a failed write, so a run with requested paths never triggers the kill.

The order in which errors are chosen has to follow. If the feeder killed rsync, cmd.Wait reports a process ended by a signal, and returning that through RsyncFailure would hide the real cause. NoteEnded returns whether Stop had killed the process, and FinishRsync passes over rsync's failure in that case and returns fed.get instead. That call may wait a moment, because Feed sets the promise just after Stop, but the value is certain to come and is certain to be an error.

Take the 200000-name example under the new lines. The listing error arrives with Broken false, so Stop kills rsync, the promise is set and the input is closed. WaitUnreaped returns as soon as the leader is dead, NoteEnded gives true, EndProcessGroup ends the remaining children, and the caller gets the same listing error as before without the copy in between.

Now take a run with Include holding "docs/" where rsync exits with status 23 while names are still being written. Under the present lines the write fails, the promise holds that write error, and cmd->Wait gives the failure that RsyncFailure turns into the returned text. Under the new lines broken_ is true, Stop is not called, NoteEnded gives false and the same RsyncFailure is returned. If rsync exits with status 0 despite a failed write, the feeder's error is still returned last.

There is one close race: rsync may fail by itself at nearly the same moment as the listing. If the route has already noted the end, Stop has no effect and rsync's failure is reported. If Stop comes first, the listing error is reported. Both errors are true of such a run, so I accept either, and the mutex ensures that the choice is consistent within one run.

LegacyFileRecovery already does a great deal, so I move the feeder's setup into StartFeeder and the waiting into FinishRsync. The order of waiting, noting the end, killing the group, reaping and choosing the error then stands in one short function, where a mistake is easier to notice. The feeder stays counted in config.Wg exactly once: wg.Add comes before the thread starts, and Feed calls wg.Done on every path. The comment on WalkToStdin should also mention that a walk that stops short now stops rsync.

A test should use a file system that fails ReadDir on a directory late in the order, with ordinary files listed before it. It should check that the returned error is the listing's and does not speak of a killed command, and that the earlier files are absent from the destination. A second test should make rsync fail during a run with requested paths and check that the text still begins with "rsync failed". The wait group should come back to zero in both.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,21 +55,58 @@
     std::string entry = name;
     entry += kNameEnd;
     auto n = writer_.Write(entry);
-    return n ? Error() : n.error();
-  }
+    if (n) return {};
+    broken_ = true;
+    return n.error();
+  }
+  // Whether a name could not be passed on: rsync reads no more, and its own end tells why.
+  bool Broken() const { return broken_; }
   Error Close() { return writer_.Close(); }
 
  private:
   exec::PipeWriter writer_;
+  bool broken_ = false;
 };
 
-// Runs `feed`, then ends rsync's input. What it ends with is set before the input ends, so an
-// rsync that read its input to the end finds it set.
-void Feed(base::WaitGroup& wg, FeederInput& input, std::promise<Error>& fed,
+// The started rsync as the feeder and the route share it. The feeder may kill it only until the
+// route has seen it end: once it is reaped, its number can go to another process.
+class RsyncLeader {
+ public:
+  explicit RsyncLeader(pid_t pid) : pid_(pid) {}
+
+  // Kills rsync, whose list cannot be finished; does nothing once its end is noted.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    stopped_ = ::kill(pid_, SIGKILL) == 0;
+  }
+  // Notes that rsync has ended; called before it is reaped. Returns whether Stop killed it.
+  bool NoteEnded() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    return stopped_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mu_;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
+
+// Runs `feed`, then ends rsync's input. To rsync the end of its input is the end of a whole list,
+// which it then copies: a listing that failed by itself stops rsync first. After a failed write
+// rsync is left alone, as its own failure is the one to report. What `feed` ends with is set
+// before the input ends, so an rsync that read its input to the end finds it set.
+void Feed(base::WaitGroup& wg, FeederInput& input, RsyncLeader& leader, std::promise<Error>& fed,
           const std::function<Error()>& feed) {
-  fed.set_value(feed());
+  Error err = feed();
+  if (err && !input.Broken()) leader.Stop();
+  fed.set_value(std::move(err));
   wg.Done();
-  if (Error err = input.Close()) base::LogError("Cannot close {} STDIN: {}", kRsync, err.Message());
+  if (Error close_err = input.Close()) {
+    base::LogError("Cannot close {} STDIN: {}", kRsync, close_err.Message());
+  }
 }
 
 Error LoadFilesToStdin(const std::vector<std::string>& paths, FeederInput& input) {
@@ -105,7 +143,8 @@
 }
 
 // rsync copies only the names it is given: a walk that stops short must fail the run, not end a
-// list of part of the tree. Only an entry gone while its directory was listed is passed over
+// list of part of the tree (Feed stops rsync for it). Only an entry gone while its directory was
+// listed is passed over
 // (FileSystem::ReadDir), as the tree copy passes it over; one gone after it was listed fails the
 // run here, as it fails the tree copy's open of it.
 Error WalkToStdin(FeederInput& input, base::FileSystem& fs, const std::string& root,
@@ -362,6 +401,46 @@
   }
 }
 
+// Starts the thread that passes rsync the names `params` asks for, counted in `wg`; the future
+// gets what the listing ends with.
+std::future<Error> StartFeeder(base::WaitGroup& wg, base::FileSystem& fs,
+                               const fscopy::Parameters& params,
+                               std::shared_ptr<FeederInput> input,
+                               std::shared_ptr<RsyncLeader> leader) {
+  std::function<Error()> feed;
+  if (!params.Include.empty()) {
+    feed = [input, paths = params.Include] { return LoadFilesToStdin(paths, *input); };
+  } else {
+    feed = [&fs, input, root = params.Source,
+            exclude = internal::ExactRsyncPatterns(params.Exclude)] {
+      return WalkToStdin(*input, fs, root, exclude);
+    };
+  }
+  auto fed = std::make_shared<std::promise<Error>>();
+  std::future<Error> result = fed->get_future();
+  wg.Add(1);
+  std::thread([&wg, input, leader, fed, feed = std::move(feed)] {
+    Feed(wg, *input, *leader, *fed, feed);
+  }).detach();
+  return result;
+}
+
+// Waits for the started rsync and everything it started. Returns the listing's error when that
+// stopped rsync, else rsync's own failure, else what the feeder ended with.
+Error FinishRsync(exec::Cmd& cmd, RsyncLeader& leader, std::future<Error>& fed,
+                  const exec::LimitedBuffer& out, const exec::LimitedBuffer& err_out) {
+  const pid_t group = cmd.Pid();
+  WaitUnreaped(group);
+  const bool stopped = leader.NoteEnded();
+  // A killed or failed rsync may leave children writing on; none is left when the route returns.
+  internal::EndProcessGroup(group);
+  Error err = cmd.Wait();
+  if (err && !stopped) return RsyncFailure(cmd, err, out, err_out);
+  // Either the feeder stopped rsync, and sets its error right after, or rsync ended well, so it
+  // read its input to the end, which the feeder ends once it is done.
+  return fed.get();
+}
+
 }  // namespace
 
 std::vector<std::string> RsyncArgs(const fscopy::Parameters& params) {
@@ -498,27 +577,9 @@
   // death before this point leaves nothing for the guard to wait for.
   if (watch) watch(group, scratch.Path());
 
-  std::function<Error()> feed;
-  if (!params.Include.empty()) {
-    feed = [input, paths = params.Include] { return LoadFilesToStdin(paths, *input); };
-  } else {
-    feed = [&fs, input, root = params.Source,
-            exclude = internal::ExactRsyncPatterns(params.Exclude)] {
-      return WalkToStdin(*input, fs, root, exclude);
-    };
-  }
-  auto fed = std::make_shared<std::promise<Error>>();
-  std::future<Error> fed_result = fed->get_future();
-  base::WaitGroup& wg = *config.Wg;
-  wg.Add(1);
-  std::thread([&wg, input, fed, feed = std::move(feed)] { Feed(wg, *input, *fed, feed); }).detach();
-
-  // A killed or failed rsync may leave children writing on; none is left when the route returns.
-  WaitUnreaped(group);
-  internal::EndProcessGroup(group);
-  if (Error err = cmd->Wait()) return RsyncFailure(*cmd, err, out, err_out);
-  // rsync ended well, so it read its input to the end, which the feeder ends once it is done.
-  if (Error err = fed_result.get()) return err;
+  auto leader = std::make_shared<RsyncLeader>(group);
+  std::future<Error> fed = StartFeeder(*config.Wg, fs, params, input, leader);
+  if (Error err = FinishRsync(*cmd, *leader, fed, out, err_out)) return err;
   // --safe-links passes over every absolute link: those that lead into the destination come
   // back as the tree copy restores them, and the ones left out are named.
   auto links = internal::FindAbsoluteLinks(ctx, params);
